Reading a compiled resource file does needless string work for each resource stored under a string name. The name's string grows one character at a time while the field is parsed, and the finished record is then copied, names included, into the result list. Make reading such files cheaper in allocations and copying, with the same records, order and accept-or-reject results as today.

The cost sits in two places that run for every record with data and a string type or name. In the string branch of `ReadId`, `id.name` is cleared and then extended with `+=` for each UTF-16 unit until the zero word turns up. The final length is unknown until then, so a name too long for the string's internal buffer makes it reallocate and copy what it already holds, possibly several times. Afterwards `records.push_back(record)` copies the whole record, so a long type or name string is allocated once more, although nothing after that call uses `record`.

For the name, I want the length before touching the string. One loop advances a separate offset, `nul`, from `pos` until it reaches the zero word, with the same check for two remaining bytes before each read. Then `id.name` is resized once to `(nul - pos) / 2` units and filled. This reads each unit twice, but the reads are cheap byte loads from a buffer already in memory, while a reallocation is not. Reserving `(end - pos) / 2` units up front would avoid the second pass, but `end` bounds more than this one field, so the string would probably keep capacity it never uses. I also keep assembling units through `ReadWord` instead of copying raw memory into the string, because that keeps the little-endian interpretation independent of the host.

For the record, `std::move` in the `push_back` call hands the string buffers to the vector's element. The lines that follow work only with `headerEnd`, `nDataSize`, `next` and `pos`, so the moved-from object is not read there. `std::move` needs `<utility>`, which I include directly. Filling an element already in the vector would also avoid the copy, but it would have to be taken out again when `nDataSize` is 0, so moving the finished record is simpler.

Take a name field holding the words for `A`, `B` and zero. Today two appends produce `AB`, and `pos` ends 6 bytes further on. With the new code, `nul` stops 4 bytes after `pos`, the length is 2, the string becomes `AB`, and `pos` is set to `nul + 2`, again 6 bytes further on. A field that starts with the zero word gives length 0, an empty name and an advance of 2, as before. If only 5 bytes remain and they hold two nonzero words and a stray byte, both versions return false. The difference is that `pos` and `id` now stay untouched, where today `pos` has moved by 4 and the name holds two units. That should not matter as long as the caller gives up on a false result, which I still have to confirm.

Callers of `ReadResourceRecords` use its boolean result and then look records up by type and name, so neither may change. Tests should pin down a name long enough to need a heap allocation, an empty name, and a name whose terminator is missing before the header ends. Each accepted record should still be found by its type and name with the same data offset and size.

@@ -5,6 +5,8 @@
  * is needed.
  */
 #include "preview/res_file.h"
+
+#include <utility>
 
 namespace {
 
@@ -38,18 +40,24 @@
         pos += 4;
         return true;
     }
+    // The terminator is found first, so that the string is sized once instead of growing.
+    // Like pos, nul never passes end.
+    size_t nul = pos;
+    for (;;) {
+        if (end - nul < 2)
+            return false;
+        if (ReadWord(pData + nul) == 0)
+            break;
+        nul += 2;
+    }
+    const size_t nLength = (nul - pos) / 2;
     id.bNumeric = false;
     id.nId = 0;
-    id.name.clear();
-    for (;;) {
-        if (end - pos < 2)
-            return false;
-        const uint16_t c = ReadWord(pData + pos);
-        pos += 2;
-        if (c == 0)
-            return true;
-        id.name += static_cast<char16_t>(c);
-    }
+    id.name.resize(nLength);
+    for (size_t i = 0; i < nLength; ++i)
+        id.name[i] = static_cast<char16_t>(ReadWord(pData + pos + 2 * i));
+    pos = nul + 2;
+    return true;
 }
 
 }  // namespace
@@ -110,7 +118,7 @@
         record.nDataOffset = headerEnd;
         record.nDataSize = nDataSize;
         if (nDataSize > 0)
-            records.push_back(record);
+            records.push_back(std::move(record));  // not used again; its strings need no copy
         const size_t next = headerEnd + nDataSize;
         // The last record may lack its padding; pos then lands beyond nSize and the loop ends.
         pos = next + (PadTo4(next) - next);
